The division tests for the compiler-support routines leave some operands out. The randomised comparison with the host compiler only ever divides by odd numbers. Signed division by zero has a documented result (all bits set, with the signs applied), but no test checks it. The values next to the 32-bit limit and the top bit, where the routine changes its method, are tested only in a few hand-picked combinations.

Please cover even divisors, signed and unsigned division by zero, and systematic combinations of those boundary values. Firmware depends on these results, and a mistake there would go unnoticed.

The randomised comparison builds its divisor as `(random() >> (random() % 64)) | 1`. The `| 1` is there to keep zero out, because the reference value is the host's own `dividend / divisor`, and dividing by zero there is undefined. It does more than that, though: it sets the lowest bit of every divisor, so every divisor in that loop is odd. Half of all possible divisors, including every power of two above 1, never reach the comparison.

A concrete draw shows the effect. If the shifted random value is 6, the present expression gives 7, and the loop checks a division by 7. A divisor of 6 cannot occur at all. If the shifted value is 0, the present expression gives 1. What I want is for 6 to stay 6 and for only 0 to become 1, and `std::max<UINT64>(random() >> (random() % 64), 1)` says exactly that. The template argument is explicit because the generator's result type and the literal 1 are different types.

I prefer `std::max` to drawing again until the value is nonzero. A retry would need a loop and would make the number of draws per iteration variable, while `std::max` keeps `divisor` const and uses the same two draws as today. Zero is not a rare draw either: a shift of 63 leaves a single random bit, which is zero half of the time. Mapping it to 1 is also what already happens to it, so the only divisors that change are the nonzero even ones. The price is one more standard header, `<algorithm>`.

The second gap is the zero divisor in signed division. `DivModU64` returns all bits set and hands back the dividend as the remainder, and `DivModS64` promises the same with the signs applied. That promise has a consequence that is easy to get wrong. For 7 divided by 0 the quotient is all bits set, which read as an `INT64` is -1, and the remainder is 7. For -7 divided by 0 the signs differ, since zero counts as non-negative, so the all-ones quotient is negated and becomes 1, and the remainder is -7.

A quotient of 1 looks odd for a division by zero, so it is worth writing down as a literal expectation. I put both rows in the signed table, next to the `{Min, -1, Min, 0}` row, which already records another result that C++ leaves undefined. The test then describes what the routine does today. Whether 1 is the nicest value to return is a separate question, and nothing in the routine changes here.

The third gap concerns where the division switches method. It has a case for a zero divisor, a native 32-bit divide when both operands fit in 32 bits, a case for a divisor with its top bit set, and a shift-and-subtract loop for the rest. Mistakes in such code tend to sit right at the switch: a wrong shift count in a test of the upper half, or a comparison that is off by one. Random operands of varying length seldom land exactly on 0xFFFF'FFFF or 0x1'0000'0000, so the loop is a weak check there.

So I want a fixed list of operands on both sides of those points, and every pair taken from it. The list holds 0 to 3, the values around 2^31 and 2^32, the values around 2^63, and a few patterns near the top of the range. Read as `INT64`, the upper patterns are negative: 0xFFFF'FFFF'FFFF'FFFF is -1, 0xFFFF'FFFF'0000'0000 is -2^32 and 0x8000'0000'0000'0000 is the minimum. One list therefore serves both the unsigned and the signed routine.

The alternative is to extend the two literal tables with more rows. I keep that for the few results that a reader should see spelled out. Fifteen operands give 210 pairs with a nonzero divisor, and nobody wants to write or review that many quotients by hand. For those pairs the host's `/` and `%` are a trustworthy reference, in the same way as in the randomised comparison.

Two kinds of pair must not reach the host's operators. A zero divisor is skipped in the pairwise test. The minimum divided by -1 overflows in signed arithmetic, so it is skipped for the signed half, after the unsigned half of that pair has been checked. Neither is lost: the overflow case stands as a row in the signed table, and the zero divisor gets a test of its own.

That separate test goes over the same list as dividends. The unsigned routine has to return the all-ones value with the dividend as remainder. The signed one has to return 1 for a negative dividend and -1 otherwise, again with the dividend as remainder. The minimum is the interesting entry: its magnitude is 2^63, and negating 2^63 in unsigned arithmetic gives 2^63 again, so the remainder comes back as the minimum. Zero divided by zero gives -1 and 0, because zero is not negative.

Both routines are `constexpr`, but only the unsigned one is evaluated at compile time, by the `static_assert` on 1000 and 10. I add one for the unsigned zero divisor, and two for the signed routine: -1000 by 10 gives -100, and -7 by 0 gives 1. They pass a null remainder pointer, so they also combine that option with division by zero. A constant evaluation rejects undefined behaviour outright, which makes these checks slightly stronger than the same calls at run time.

In the new tests I use `EXPECT_EQ` instead of `ASSERT_EQ`. The lists are short, so if a boundary is handled wrongly, seeing all the failing pairs at once shows which side of the limit is broken. The randomised loop keeps its `ASSERT_EQ`, since one defect there could otherwise print thousands of lines. Each remainder starts as 0xDEAD, so a routine that forgets to store it cannot pass by leaving a zero behind.

The signed operands in the randomised loop are probably derived from the same two draws, in which case they gain even divisors as well, but I still have to check that its overflow guard covers them. No even divisor can be -1, so the wider range adds no new overflow. The comment above that test should mention that odd and even divisors both occur, so that nobody brings back the `| 1` as a shortcut for avoiding zero.

@@ -2,6 +2,7 @@
 // arithmetic and library on the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,6 +16,27 @@
 using compiler_support::DivModS64;
 using compiler_support::DivModU64;
 using compiler_support::SetBytes;
+
+// Operands on both sides of the points where the division takes another path: zero, the 32-bit
+// limit and the top bit. Read as INT64, the upper ones are the negative numbers from INT64_MIN
+// to -1.
+constexpr UINT64 BoundaryOperands[] = {
+    0,
+    1,
+    2,
+    3,
+    0x7FFF'FFFF,
+    0x8000'0000,
+    0xFFFF'FFFF,
+    0x1'0000'0000,
+    0x1'0000'0001,
+    0x7FFF'FFFF'FFFF'FFFF,
+    0x8000'0000'0000'0000,
+    0x8000'0000'0000'0001,
+    0xFFFF'FFFF'0000'0000,
+    0xFFFF'FFFF'FFFF'FFFE,
+    0xFFFF'FFFF'FFFF'FFFF,
+};
 
 TEST(CompilerSupport, CopyBytesIsMemmoveForEveryOverlap) {
   // Every source and destination offset, overlapping or not, in both directions.
@@ -73,6 +95,7 @@
   }
   EXPECT_EQ(DivModU64(10, 3, nullptr), 3u);  // the remainder pointer may be null
   static_assert(DivModU64(1000, 10, nullptr) == 100);
+  static_assert(DivModU64(1000, 0, nullptr) == Max);
 }
 
 TEST(CompilerSupport, SignedDivisionTruncatesTowardsZero) {
@@ -89,6 +112,8 @@
       {Min, Min, 1, 0},
       {Min, 0x1'0000'0000, -INT64(0x8000'0000), 0},
       {Min, -1, Min, 0},  // overflows in C++; wraps here
+      {7, 0, -1, 7},      // division by zero: all bits set, which is -1 ...
+      {-7, 0, 1, -7},     // ... and negated for a negative dividend
   };
   for (const Case& c : cases) {
     INT64 remainder = 0xDEAD;
@@ -97,14 +122,52 @@
     EXPECT_EQ(remainder, c.Remainder) << c.Dividend << " % " << c.Divisor;
   }
   EXPECT_EQ(DivModS64(-10, 3, nullptr), -3);  // the remainder pointer may be null
+  static_assert(DivModS64(-1000, 10, nullptr) == -100);
+  static_assert(DivModS64(-7, 0, nullptr) == 1);
 }
 
-// Operands of every bit length against the host compiler's division (libgcc's on i386).
+TEST(CompilerSupport, DivisionByZeroDoesNotFault) {
+  constexpr UINT64 Max = std::numeric_limits<UINT64>::max();
+  for (const UINT64 dividend : BoundaryOperands) {
+    UINT64 remainder = 0xDEAD;
+    EXPECT_EQ(DivModU64(dividend, 0, &remainder), Max) << dividend << " / 0";
+    EXPECT_EQ(remainder, dividend) << dividend << " % 0";
+
+    const INT64 a = static_cast<INT64>(dividend);
+    INT64 signedRemainder = 0xDEAD;
+    EXPECT_EQ(DivModS64(a, 0, &signedRemainder), a < 0 ? 1 : -1) << a << " / 0";
+    EXPECT_EQ(signedRemainder, a) << a << " % 0";
+  }
+}
+
+// Every pair of boundary operands that the host can divide.
+TEST(CompilerSupport, DivisionAgreesWithTheHostCompilerAtTheBoundaries) {
+  for (const UINT64 dividend : BoundaryOperands) {
+    for (const UINT64 divisor : BoundaryOperands) {
+      if (divisor == 0) continue;
+      UINT64 remainder = 0xDEAD;
+      EXPECT_EQ(DivModU64(dividend, divisor, &remainder), dividend / divisor)
+          << dividend << " / " << divisor;
+      EXPECT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
+
+      const INT64 a = static_cast<INT64>(dividend);
+      const INT64 b = static_cast<INT64>(divisor);
+      if (b == -1 && a == std::numeric_limits<INT64>::min()) continue;
+      INT64 signedRemainder = 0xDEAD;
+      EXPECT_EQ(DivModS64(a, b, &signedRemainder), a / b) << a << " / " << b;
+      EXPECT_EQ(signedRemainder, a % b) << a << " % " << b;
+    }
+  }
+}
+
+// Operands of every bit length, with odd and even divisors, against the host compiler's
+// division (libgcc's on i386).
 TEST(CompilerSupport, DivisionAgreesWithTheHostCompiler) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i) {
     const UINT64 dividend = random() >> (random() % 64);
-    const UINT64 divisor = (random() >> (random() % 64)) | 1;
+    // Only zero is replaced; the host cannot divide by it.
+    const UINT64 divisor = std::max<UINT64>(random() >> (random() % 64), 1);
     UINT64 remainder = 0;
     ASSERT_EQ(DivModU64(dividend, divisor, &remainder), dividend / divisor)
         << dividend << " / " << divisor;
